When a Windows ping is run through the system's ping, only the count options "-n" and "-t" are translated. The options for data size ("-l"), time to live ("-i"), reply timeout ("-w") and "don't fragment" ("-f") go through unchanged, and Linux ping gives those letters other meanings, so the command does something the caller did not ask for. These four options should keep their Windows meaning, in the dash and slash forms and in either letter case. Windows gives the timeout in milliseconds, so it should become whole seconds, rounded up and at least one.

pingArguments recognises just two Windows options. "-n" becomes "-c", and "-t" is dropped while counted is set. Every other argument reaches the final else branch and is appended as it stands. That is right for a host name or the number after an option, but wrong for an option whose letter means something else to the system's ping.

The letters really do collide. On Linux, "-l" is the number of packets sent without waiting for replies, "-i" is the interval between packets, "-w" is a deadline for the whole run in seconds, and "-f" is a flood ping. On Windows the same letters mean data size, time to live, per-reply timeout in milliseconds, and "don't fragment". Most of these produce no error, so the caller gets a ping that runs but behaves differently. The slash forms fare no better, because "/l" is passed on as an argument that the system's ping does not take as an option.

Take the arguments -n 2 -w 500 localhost. Today they become -c 2 -w 500 localhost, which allows the whole run 500 seconds and sets no reply timeout. With the translation they become -c 2 -W 1 localhost, a wait of one second per reply. Likewise, -n 2 -l 1000 -i 64 localhost becomes -c 2 -l 1000 -i 64 localhost today, which asks for 1000 preloaded packets and a 64-second interval. It should become -c 2 -s 1000 -t 64 localhost, which is the size and time to live that the caller meant.

The existing if chain already has the right shape, so I extend it rather than replace it with a lookup table. A table would suit pure renames, but "-t" disappears, "-f" turns into the two arguments "-M" and "do", and "-w" also changes its value, so half the entries would be special cases. What does not scale is comparing a lowered copy against two literals per option. A small isOption helper covers both prefixes and both letter cases, and the "-n" and "-t" branches use it too, so they accept the same spellings as before. The time-to-live branch emits the system's "-t", which cannot be mistaken for the Windows "-t" because only the incoming arguments are examined.

The timeout is the only option whose value needs converting. I keep the loop over windowsArguments and remember in a flag that the next argument is a timeout. Sizes, counts and times to live have the same units on both sides, so their values can go on falling through to the else branch. If "-w" is the last argument, "-W" is emitted without a value and the system's ping can report the mistake itself.

For the conversion I round up to whole seconds. Some versions of ping may accept fractions, but whole seconds are the safer choice. Rounding down would turn 500 into 0 and 1500 into 1, which is shorter than requested. With rounding up, 500 gives 1, 1500 gives 2 and 4000 gives 4. An input of 0 is raised to 1, because a zero timeout may have a special meaning to the system's ping. Text that does not parse as an unsigned number is passed on untouched, so nothing is silently invented for a bad value.

The target letters are those of Linux ping. If this code is also built for another Unix, "-t", "-W" and "-M" have to be checked there, since those letters can differ. I leave less common Windows options such as "-a" and "-r" passing through as they do now, because they have no equally clear counterpart.

SetProcessNewConsole is called from the login failure code and from the process test, and its signature does not change. Tests should set up a ping with each of the four options and compare the resulting arguments, including one slash form and one upper-case form. They should also pin the timeouts 0, 500, 1000 and 1500, and check that "-n" and "-t" still give the same arguments as today.

@@ -5,19 +5,51 @@
 
 namespace {
 
+// Whether the argument is the Windows option with the given lower-case letter ("-n", "/n", "-N").
+bool isOption(const QString &argument, char letter)
+{
+    return argument.size() == 2
+        && (argument.at(0) == QLatin1Char('-') || argument.at(0) == QLatin1Char('/'))
+        && argument.at(1).toLower() == QLatin1Char(letter);
+}
+
+// Windows ping takes its reply timeout in milliseconds, the system's in seconds. Rounded up, so
+// the wait is neither shorter than asked nor 0; anything but a number stays as it is.
+QString wholeSeconds(const QString &milliseconds)
+{
+    bool ok = false;
+    const uint value = milliseconds.toUInt(&ok);
+    if (!ok)
+        return milliseconds;
+    return QString::number(qMax(1u, value / 1000 + (value % 1000 ? 1u : 0u)));
+}
+
 // Windows ping sends four echo requests unless told otherwise ("-n count", "-t" without end);
-// the system's ping here goes on until stopped unless given a count.
+// the system's ping here goes on until stopped unless given a count. The data size ("-l"), time
+// to live ("-i"), reply timeout ("-w") and "don't fragment" ("-f") have other letters here.
 QStringList pingArguments(const QStringList &windowsArguments)
 {
     QStringList arguments;
     bool counted = false;
+    bool timeoutNext = false;
     for (const QString &a : windowsArguments) {
-        const QString option = a.toLower();
-        if (option == QLatin1String("-n") || option == QLatin1String("/n")) {
+        if (timeoutNext) {
+            arguments << wholeSeconds(a);
+            timeoutNext = false;
+        } else if (isOption(a, 'n')) {
             arguments << QStringLiteral("-c");
             counted = true;
-        } else if (option == QLatin1String("-t") || option == QLatin1String("/t")) {
+        } else if (isOption(a, 't')) {
             counted = true;
+        } else if (isOption(a, 'l')) {
+            arguments << QStringLiteral("-s");
+        } else if (isOption(a, 'i')) {
+            arguments << QStringLiteral("-t");
+        } else if (isOption(a, 'w')) {
+            arguments << QStringLiteral("-W");
+            timeoutNext = true;
+        } else if (isOption(a, 'f')) {
+            arguments << QStringLiteral("-M") << QStringLiteral("do");
         } else {
             arguments << a;
         }
@@ -34,7 +66,7 @@
 }
 
 // "cmd /k <command>" (or /c) opens a console running the command; there is no cmd here, so
-// the command itself runs, and the Windows ping becomes the system's.
+// the command itself runs, and the Windows ping becomes the system's with its options translated.
 void runWithoutInterpreter(QProcess *process)
 {
     QStringList arguments = process->arguments();
